In the test log module, ProbeRecord looks the same record up twice and works out its text size separately for the capacity check and for the copy. Make the room a text needs, terminator included, be worked out once, so the check and copy cannot drift apart. Results must stay the same.

ProbeRecord packs two different refusals into one condition: an index past the end of g_records, and a text too long for the buffer. Because of that it indexes g_records[index] inside the condition and again when it binds r. The terminator is also handled in two forms. The check relies on text.size() >= capacityChars to leave room for it, while the memcpy adds 1 to text.size(). The two agree today, but a reader has to work that out, and someone changing one could easily miss the other.

I want the size, the check and the copy to sit together, and Record is the natural owner because it holds the text. A small const member, CopyText, computes the character count with the terminator, refuses when that exceeds the capacity, and otherwise copies exactly that many characters. ProbeRecord then keeps what belongs to the list: the lock, the index check and the returned byte count. I could just bind r earlier and leave everything in ProbeRecord, which would remove the second lookup, but the text handling would still be mixed with the list handling.

The two comparisons are equivalent for whole numbers: size >= capacity is the same as size + 1 > capacity. For a recorded text "abc" sent with 8 bytes, a capacity of 3 gives 0 today because 3 >= 3, and gives 0 afterwards because 4 > 3. With a capacity of 4 both forms copy 8 bytes, terminator included, and return 8. An empty text with capacity 0 is still refused without touching the buffer, and with capacity 1 it still copies only the terminator.

The signature of ProbeRecord does not change, which matters because tests probably bind the export by name. A record sent with a byte count of 0 still returns 0 even when its text is copied, since r.bytes is returned as it stands. Record gains no constructor and no new data, so creating one works as before. A test should pin down the boundary: a capacity equal to the text length is refused, and one character more succeeds.

@@ -14,6 +14,16 @@
 struct Record {
     std::u16string text;   // up to the first terminator
     uint32_t bytes = 0;    // as given to RecordLog
+
+    // Copies the text with its terminator; false, with nothing copied, when it does not fit.
+    bool CopyText(char16_t* buffer, uint32_t capacityChars) const
+    {
+        const size_t chars = text.size() + 1;
+        if (chars > capacityChars)
+            return false;
+        std::memcpy(buffer, text.c_str(), chars * sizeof(char16_t));
+        return true;
+    }
 };
 
 std::mutex g_mutex;
@@ -69,11 +79,10 @@
 PROBE_EXPORT uint32_t ProbeRecord(uint32_t index, char16_t* buffer, uint32_t capacityChars)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (index >= g_records.size() || g_records[index].text.size() >= capacityChars)
+    if (index >= g_records.size())
         return 0;
     const Record& r = g_records[index];
-    std::memcpy(buffer, r.text.c_str(), (r.text.size() + 1) * sizeof(char16_t));
-    return r.bytes;
+    return r.CopyText(buffer, capacityChars) ? r.bytes : 0;
 }
 
 PROBE_EXPORT void* ProbeLastCentre()
